The line reading tests never exercise 64-bit line starts, which the engine uses only for very long texts. Cover them with a small pair, checking the middle lines and their classes in both files, and leave the other tests' settings unaffected, so that a mistake there does not go unnoticed.

LineStarts keeps its offsets as 32-bit numbers for texts up to engine::narrow_line_starts_limit bytes and as 64-bit numbers beyond it. The LineReading fixture loads small texts and leaves that limit alone, so its pairs probably always end up in the narrow table. An error confined to the wide table would then show only on a real text above the limit, which is not something a unit test should write to disk. The limit is declared as a test hook for exactly this purpose: lowered, it puts small texts on the wide path.

The choice is made by the comparison text_size > narrow_line_starts_limit. The text q, b, a, b, z with a newline after each letter is 10 bytes. Under a limit of at least 10, one entry for it takes 4 bytes. With the limit at 0, 10 is greater than 0 and one entry takes 8 bytes. The lines and classes must not depend on that: file 0 still has the middle q, b, a, b with classes 1, 2, 3, 2. Against it, r, a, c, b, z gives the middle r, a, c, b with classes 4, 3, 5, 2, and z is the common tail in both. A limit of 0 still leaves an empty text narrow, so both texts here have content.

The limit is a global variable, so a lowered value would leak into whatever test runs next in the same process. I want the fixture to remember the value when it is constructed and put it back in TearDown. GoogleTest calls TearDown even when a fatal assertion ends the test body early, whereas a plain assignment at the end of the body would be skipped. TearDown also already looks after the descriptors, so the cleanup stays in one place.

The test should also show that the wide path is really selected, because equal lines and classes alone would pass with the narrow table too. The width flag in LineStarts is private, but the public bytes_needed applies the same comparison, so asking it for one entry and expecting sizeof(std::uint64_t) pins the effect of the limit. Reading the lines back through line_starts then checks the stored offsets, and comparing line_classes checks the classification that follows from them. The engine itself does not need to change.

@@ -62,9 +62,12 @@
             if (f.descriptor >= 0)
                 ::close(f.descriptor);
         }
+        // The limit is global, so a test that lowered it must not pass it on to the next one.
+        engine::narrow_line_starts_limit = m_entry_limit;
         EngineFixture::TearDown();
     }
     engine::InputPair m_pair;
+    const engine::ByteCount m_entry_limit = engine::narrow_line_starts_limit;
 };
 
 struct TrimCase {
@@ -134,6 +137,20 @@
     // The limit is one past the highest class in use, 5 here, and both files carry the same value.
     EXPECT_EQ(m_pair.file[0].class_limit, 6);
     EXPECT_EQ(m_pair.file[1].class_limit, 6);
+}
+
+// Texts longer than narrow_line_starts_limit keep their line starts as 64-bit offsets. With the
+// limit at 0 these 10-byte texts are already over it, so no huge file is needed.
+TEST_F(LineReading, WideLineStartsGiveTheSameLinesAndClasses)
+{
+    engine::narrow_line_starts_limit = 0;
+    ASSERT_EQ(load("q\nb\na\nb\nz\n", "r\na\nc\nb\nz\n"), 0);
+    // Only a 64-bit entry takes 8 bytes, so this shows that the wide path was chosen.
+    EXPECT_EQ(engine::LineStarts::bytes_needed(m_pair.file[0].text_size, 1), sizeof(std::uint64_t));
+    EXPECT_EQ(hashed_lines(m_pair.file[0]), (std::vector<std::string> { "q\n", "b\n", "a\n", "b\n" }));
+    EXPECT_EQ(hashed_lines(m_pair.file[1]), (std::vector<std::string> { "r\n", "a\n", "c\n", "b\n" }));
+    EXPECT_EQ(m_pair.file[0].line_classes, (std::vector<engine::ClassNumber> { 1, 2, 3, 2 }));
+    EXPECT_EQ(m_pair.file[1].line_classes, (std::vector<engine::ClassNumber> { 4, 3, 5, 2 }));
 }
 
 TEST_F(LineReading, OnlyTheFirstBlockDecidesBinary)
